The closure functions `bitsetv_transitive_closure` and `bitsetv_reflexive_transitive_closure` only work when each bit set in the matrix names one of its rows. A matrix may have more columns than rows, for instance when the extra columns stand for terminal symbols, but a bit in such a column is treated as a node to walk into, although it has no row. Please let both closures accept these matrices: a column past the last row should count as a node without successors, and each row should end up holding every such column it can reach. Results for square matrices must stay the same.

The transitive closure treats the matrix as a graph: node I is row I, and its successors are the bits of that row. `components` takes the number of nodes as `n` and walks the graph by asking `bitset_next` for the next set bit of `bsetv[v]`. The only answer it treats as special is `BITSET_BINDEX_MAX`. Any other index is taken to be a node, so the code assumes that each set bit names a row.

That assumption is narrower than the interface. The declaration of the closure asks for n sets of at least n bits, so longer rows are already permitted, and only a bit set in the extra part is a problem. Such a bit has a sensible meaning: it is something a row can reach but that leads nowhere further. A grammar relation with nonterminals as rows, and both nonterminals and tokens as columns, has exactly this form.

Take two rows of four bits, with row 0 holding 1 and 2 and row 1 holding 3. Today the walk goes from node 0 to node 1 and then gets `w` equal to 3, which passes the test against `BITSET_BINDEX_MAX`. There is no row 3, and the per-node records are probably sized for two nodes, so no useful result follows. With the new behaviour the walk sees 1 as the only successor of node 0 and none for node 1. Row 1 stays at 3, and row 0 becomes 1, 2 and 3.

The result needs no separate handling of the extra columns, because the closure combines whole rows. When a component is closed, `reach` starts as the row of its first member, and the rows of the other members are merged into it with `bitset_or`. The extra bits travel with these merges, and the rows of successors outside the component should bring theirs in the same way. Only the choice of nodes to visit has to change. Both places that enumerate successors must apply the same limit, the walk in `components` and the loop that fills `succ`, since the second probably uses each collected `w` to look up its component number.

I put the limit into one small helper, `next_successor`, in the unnamed namespace. It calls `bitset_next` and returns the index if it is below `n`, and `BITSET_BINDEX_MAX` otherwise. Since `bitset_next` searches upward, the first index at or above `n` means that no further row follows, so ending the enumeration there loses nothing. The "not found" value is the largest index, so it is never below `n` and passes through unchanged. Both loops can therefore keep their existing end condition.

One alternative is to make the extra columns real nodes with empty rows. That would need a larger matrix than the caller passed, or special cases wherever a row is read. Another is to strip the extra bits before the walk and restore them afterwards, which costs a second matrix and gives up working in place. Repeating the comparison in both loops would also work, but then the rule would be stated twice and could drift apart.

For a square matrix each set bit is below `n`, so the helper returns exactly what `bitset_next` returns, and the components, their order and the final rows are the same as now. The reflexive variant gains the support through the transitive one. It should still add only each row's own index, so an extra column appears only where it is reached. The comment above `components` describes successors as all the bits of a row, and the one above the closure speaks only of nodes, so they need to state the new limit.

A test should cover the example above and also a cycle. With two rows of three bits, row 0 holding 1 and row 1 holding 0 and 2, both rows should become 0, 1 and 2. That shows that an extra column spreads to each member of a component. The reflexive closure of the first example should give 0, 1, 2 and 3 in row 0, and 1 and 3 in row 1. The same cases are worth running on more than one set representation, because the result depends on `bitset_next` and `bitset_or` working together on each of them.

@@ -61,11 +61,23 @@
 
 namespace
 {
-// The strongly connected components of the graph whose successors of node
-// I are the bits of row I, sinks first (Tarjan's order), found with an
-// explicit stack so that deep graphs cannot overflow the C stack.  COMP
-// gets each node's component number; the result lists the nodes of each
-// component in turn, COMP_START giving where each begins.
+// The next successor of a node, from FROM upward, given the node's ROW in
+// a matrix of N rows; BITSET_BINDEX_MAX when there is none.  A column at N
+// or beyond has no row of its own, so it is a leaf: rows carry it along,
+// but no walk goes through it.
+bitset_bindex
+next_successor (bitset row, bitset_bindex from, bitset_bindex n)
+{
+  bitset_bindex w = bitset_next (row, from);
+  return w < n ? w : BITSET_BINDEX_MAX;
+}
+
+// The strongly connected components of the graph whose nodes are the N
+// rows and whose successors of node I are the bits of row I below N, sinks
+// first (Tarjan's order), found with an explicit stack so that deep graphs
+// cannot overflow the C stack.  COMP gets each node's component number;
+// the result lists the nodes of each component in turn, COMP_START giving
+// where each begins.
 std::vector<bitset_bindex>
 components (bitsetv bsetv, bitset_bindex n, std::vector<bitset_bindex> &comp,
             std::vector<bitset_bindex> &comp_start)
@@ -89,7 +101,7 @@
       while (!path.empty ())
         {
           bitset_bindex v = path.back ().first;
-          bitset_bindex w = bitset_next (bsetv[v], path.back ().second);
+          bitset_bindex w = next_successor (bsetv[v], path.back ().second, n);
           if (w != BITSET_BINDEX_MAX)
             {
               path.back ().second = w + 1;
@@ -129,12 +141,16 @@
 }
 } // namespace
 
-// Row I becomes the nodes reachable from I in one or more steps.  The
+// Row I becomes the columns reachable from I in one or more steps.  The
 // components are closed sinks first: a component reaches its members'
 // successors and everything they reach, and all of itself when it has a
 // cycle.  The result is the matrix Warshall's algorithm gives, in time
 // linear in the edges times the row length instead of cubic, and in
 // place: the component's first row gathers the result.
+//
+// There may be more columns than rows.  A column past the last row is a
+// leaf, reached but without successors; it spreads to every row that
+// reaches it because whole rows are merged.
 void
 bitsetv_transitive_closure (bitsetv bsetv)
 {
@@ -154,8 +170,10 @@
           bitset_bindex v = order[k];
           // Read V's successors before REACH, which may be V's row, grows.
           succ.clear ();
-          for (bitset_bindex w = bitset_next (bsetv[v], 0);
-               w != BITSET_BINDEX_MAX; w = bitset_next (bsetv[v], w + 1))
+          // The leaves need no visit: they come with the row itself.
+          for (bitset_bindex w = next_successor (bsetv[v], 0, n);
+               w != BITSET_BINDEX_MAX;
+               w = next_successor (bsetv[v], w + 1, n))
             succ.push_back (w);
           if (k != first)
             bitset_or (reach, reach, bsetv[v]);
